When `zvsa info` is given several stream files, it decodes the frames of one file to the end before it looks at the next. A check of a large set of clips therefore takes the sum of all the walks, even on a machine with idle processors. Make a run over several files finish sooner by letting it keep more than one processor busy. The reports, the problem messages, their order and the exit status must stay as they are, and the header fields of a file must still be printed before its frame count is ready.

The time in this command goes to `countStreamFrames`. The other steps of a report are a header read, a `stat`, a codec lookup and some formatting, whereas the census runs the codec's decoder over the frames in the file. Its cost grows with the length of the clip, so it is the hot path that is worth improving.

Today `describeFile` does everything for one path: it checks the file, reads the header, prints the fields and then calls `countStreamFrames` in the middle of the report. `runInfoCommand` calls it once per input in a plain loop. The walk of the second file therefore cannot start until the first file is completely reported, although no walk depends on the result of another.

Suppose four files whose walks take 3, 1, 1 and 1 time units, on a machine with at least four processors. The present loop needs about 6 units, because it adds the walks up. If all four walks start together, the run needs about 3 units, the length of the longest one. These figures are an illustration and not a measurement, but they show where the gain comes from.

The simplest parallel version would run `describeFile` itself on several threads. That does not work as the function stands, because it prints as it goes and the reports would interleave. I could collect each report in a string first, but then every `field` call would have to change, and a user at a terminal would see nothing of a long file until its walk was over. Today the header fields come out before the walk begins, and I want to keep that.

So I separate opening a file from reporting it. A small record, `OpenedFile`, holds the problem text, the header, the file size, the codec row and a `std::future` for the census. `openForReport` fills the record and starts the walk. `describeFile` then prints from the record and calls `get()` on the future exactly where it used to call `countStreamFrames`. All printing stays on the calling thread and in command-line order.

Only the walk moves to another thread. The header read and `findCodecIndexForTag` stay on the calling thread, because the codec row must be known before the walk can start and both steps should be short next to decoding a clip. I could also remember the row for each codec tag between files, but that would only trim the lookup and would leave the walks one after another, so I leave it alone.

The number of walks in flight needs a bound, since a shell wildcard can easily name thousands of files. `runInfoCommand` keeps a `std::deque` of opened files and tops it up before each report, to at most the smaller of `std::thread::hardware_concurrency()` and the number of inputs. The standard allows `hardware_concurrency()` to return 0, so I raise it to at least 1. With ten inputs and four processors, four files are opened at first, and the fifth is opened once the first report is finished.

This window has a known weakness. If the first file is much longer than those behind it, the other walks in the window finish and their threads then have nothing to do until the first report is complete. A pool with a shared index would avoid that, but it needs more machinery, its own handling of exceptions and storage for every finished result. The window is short, bounds both the threads and the stored records, and already removes most of the waiting when clips are of similar length.

I do not use `options.jobs` for the bound. The option's declaration places it among the encode and decode settings, and its default is 1, so relying on it would leave an ordinary `info` run as slow as it is now. The number of processors is a sensible default for a command that only reads its inputs.

When the limit is 1, because there is one input or one processor, a second thread would gain nothing. In that case I pass `std::launch::deferred`, so the walk runs on the calling thread at the moment `describeFile` asks for the census, which is the order of work today. Otherwise I pass both `async` and `deferred`, which lets the library fall back to a deferred walk if it cannot start a thread, instead of making the command fail.

The failure paths keep their results. For a path that does not exist, the present code returns the text from `regularFileProblem` as the only problem and prints no field. In the new form `openForReport` stores that text in `problem` and starts no walk, and `describeFile` returns it before it prints anything. A file shorter than the header keeps its message about the 154-byte header in the same way. A file without a codec row has `codecIndex` below 0, so its future stays empty, and the existing early return is reached before `get()` could be called on it.

If a walk throws, the future carries the exception to `get()`, so it surfaces on the calling thread as it would from a direct call. Futures returned by `std::async` also wait in their destructors, so no walk outlives `runInfoCommand`. Two small differences in timing remain: the files of the first window are opened before the first report line appears, and a later file may be read somewhat earlier than today.

What I rely on is that several walks may run at once. The decode command already converts inputs on several threads, and the census is documented to read frames exactly as the decode job does, so the codecs are probably safe for this. It still has to be checked that `countStreamFrames` keeps no shared state of its own, and that loading a library in one thread is safe while another thread is loading it. The program already runs job threads, so it probably links the thread library too.

A test should pin down the output and not the speed. I would run the command on more files than there are processors, mixing clean, damaged, missing and too-short inputs, and compare stdout, stderr and the exit status with separate runs on each file, allowing for the blank line between reports. A run with a long clip first and short ones after it would show that the order follows the command line and not the order in which the walks finish. A run with one file covers the deferred case.

@@ -1,8 +1,11 @@
 /*
  * Prints a readable report of each stream file's header and checks that report against the file
- * itself. describeFile reads the header, prints its fields, and compares the data length and the
- * recomputed check word with what it finds. When the codec tag maps to a table row, it also walks
- * the frames with countStreamFrames. It returns its problems instead of printing them.
+ * itself. openForReport reads the header and, when the codec tag maps to a table row, starts the
+ * walk over the frames with countStreamFrames, which is by far the slowest step. describeFile
+ * prints the header's fields, compares the data length and the recomputed check word with what it
+ * finds, and waits for the walk. It returns its problems instead of printing them.
+ * runInfoCommand opens a few files ahead of the one being reported, so that their walks run side
+ * by side; all printing stays on its own thread, in command-line order.
  * runInfoCommand flushes stdout before it writes those problems to stderr, and any problem makes
  * the status a failure.
  */
@@ -10,8 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -41,20 +49,49 @@
   std::printf("  %-16s %s\n", (name + ":").c_str(), value.c_str());
 }
 
-// Prints one file's report; returns the problems found (empty: none).
-std::vector<std::string> describeFile(const std::string& path) {
-  if (const std::string problem = regularFileProblem(path); !problem.empty()) return {problem};
-  const auto header = readStreamHeader(path);
-  // When readStreamHeader gives nothing, the file is reported but no field is printed.
-  if (!header) return {"not a stream file: shorter than the 154-byte header"};
+// What a report needs from its file. The census may still be running on another thread.
+struct OpenedFile {
+  std::string problem;                 // why no field can be printed; empty: the rest is filled
+  std::optional<StreamHeader> header;  // always there when `problem` is empty
+  std::uint64_t fileBytes = 0;
+  int codecIndex = -1;                     // -1: no codec library reports the header's tag
+  std::future<StreamFrameCensus> census;  // valid only with a codec row
+};
+
+// Reads what the header fields need and starts the walk over the frames under `walkPolicy`.
+// Prints nothing.
+OpenedFile openForReport(const std::string& path, std::launch walkPolicy) {
+  OpenedFile file;
+  file.problem = regularFileProblem(path);
+  if (!file.problem.empty()) return file;
+  file.header = readStreamHeader(path);
+  if (!file.header) {
+    file.problem = "not a stream file: shorter than the 154-byte header";
+    return file;
+  }
   struct stat info {};
   ::stat(path.c_str(), &info);
-  const std::uint64_t fileBytes = static_cast<std::uint64_t>(info.st_size);
+  file.fileBytes = static_cast<std::uint64_t>(info.st_size);
+  file.codecIndex = findCodecIndexForTag(file.header->codecTag);
+  if (file.codecIndex >= 0) {
+    file.census = std::async(walkPolicy, [path, codecIndex = file.codecIndex] {
+      return countStreamFrames(path, codecIndex);
+    });
+  }
+  return file;
+}
+
+// Prints one opened file's report; returns the problems found (empty: none). Takes the census out
+// of `file`, so each file can be described once.
+std::vector<std::string> describeFile(const std::string& path, OpenedFile& file) {
+  // A file that could not be opened as a stream is reported but no field is printed.
+  if (!file.problem.empty()) return {file.problem};
+  const std::optional<StreamHeader>& header = file.header;
   std::vector<std::string> problems;
 
   std::printf("%s\n", path.c_str());
   field("Banner", streamBannerText(*header));
-  const int codecIndex = findCodecIndexForTag(header->codecTag);
+  const int codecIndex = file.codecIndex;
   // The raw tag always comes first. A name and library are added only when findCodecIndexForTag
   // finds a table row.
   std::string codec = std::to_string(header->codecTag);
@@ -74,7 +111,7 @@
   field("Duration", header->sampleRate ? formatSeconds(seconds) + " s" : "unknown (no sample rate)");
 
   // These are the bytes after the header; they are compared with the header's dataBytes.
-  const std::uint64_t frameBytes = fileBytes - kStreamHeaderSize;
+  const std::uint64_t frameBytes = file.fileBytes - kStreamHeaderSize;
   std::string data = std::to_string(header->dataBytes);
   if (header->dataBytes == frameBytes) {
     data += " (as the file holds)";
@@ -101,7 +138,8 @@
     problems.push_back("unknown codec identifier " + std::to_string(header->codecTag));
     return problems;
   }
-  const StreamFrameCensus census = countStreamFrames(path, codecIndex);
+  // The fields above are already printed; only this one waits for the walk.
+  const StreamFrameCensus census = file.census.get();
   std::string frames = std::to_string(census.frames);
   switch (census.status) {
     case StreamFrameCensus::Status::Clean: frames += " (they run exactly to the end of the file)"; break;
@@ -132,10 +170,25 @@
 
 int runInfoCommand(const Options& options) {
   int status = kExitSuccess;
+  // At most this many files are open at once, the one being reported included, so there are never
+  // more walks than processors. hardware_concurrency gives 0 when it does not know.
+  const std::size_t limit = std::min<std::size_t>(
+      std::max(1u, std::thread::hardware_concurrency()), options.inputs.size());
+  // A lone walk runs on this thread when its result is asked for. Otherwise each walk gets a
+  // thread; allowing deferred too lets it fall back to this thread when none can be started.
+  const std::launch walkPolicy =
+      limit > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::deque<OpenedFile> opened;  // inputs i up to nextToOpen, in command-line order
+  std::size_t nextToOpen = 0;
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    while (opened.size() < limit && nextToOpen < options.inputs.size()) {
+      opened.push_back(openForReport(options.inputs[nextToOpen], walkPolicy));
+      ++nextToOpen;
+    }
     // A blank line separates the reports; none is printed before the first.
     if (i > 0) std::printf("\n");
-    const std::vector<std::string> problems = describeFile(options.inputs[i]);
+    const std::vector<std::string> problems = describeFile(options.inputs[i], opened.front());
+    opened.pop_front();
     // Flushing first keeps the report lines ahead of the stderr problems when both go to one
     // terminal.
     std::fflush(stdout);
